The dungeon's dragon statue is described as having legs, but it has none: the belly lies flat on the plinth and the flanks run straight down, so up close it looks like a cut-out slab with wings. Give the dragon two forelegs and two hind legs with claws, in the same stone. Its feet should rest on the plinth, and the belly should be clear of the plinth so that it really stands. The overall box of the body mesh must not change, because the scene places the statue by its existing row and the separate head must still meet the neck.

The comment on DragonBody promises a plinth with the body, wings, tail and legs, but the function only makes three kinds of part. It adds the plinth as a block, one extruded side silhouette for body, neck and tail, and two wings. The silhouette is 1.6 deep, so the flanks are flat at z = ±0.8. Its lowest points, at x = -2.0, -1.2 and 2.6, all have y = 1.2, which is exactly the top of the plinth. The dragon therefore lies on its belly along that whole stretch, and nothing suggests a limb.

I could correct the comment instead and drop the word legs, but the statue would stay a slab. Drawing legs into the body silhouette does not work either. That outline is extruded across the full depth, so a leg drawn in it would become a wall from one flank to the other. The legs have to be separate parts beside the flanks, made the way the wings already are: one outline, placed once for each side.

A leg is more than one shape, so I want a small helper that takes the mesh and adds a complete leg. It extrudes the silhouette of foot, shank and thigh, sets a stretched ball over the thigh as shoulder or haunch, and adds three tapering rods as claws. Extrude, Ball and AddRod come from the headers this file already works with. Append gives a part the builder's current material by default, so the legs take the stone that DragonBody has set, and no new material is needed.

The forelegs and hind legs differ in outline, in the place and size of the muscle, and in where the toes stand. I put those values in a small struct, DragonLeg, so that the helper has no branch for front and back. Each outline is measured from the toes, with x = 0 at the toes and y = 0 at the sole. Writing it in the body's coordinates would repeat the plinth height in every point. With the toe origin, one position places the silhouette, the muscle and the claws together. The silhouette and the ball are symmetrical across the leg, so left and right need no mirrored outline.

Legs alone are not enough, because a body resting on the plinth would still hide the stance. I raise the underside of the silhouette from 1.2 to 1.6, which leaves a gap of 0.4 under the belly. The rear lower corner also moves in from x = 2.6 to 2.2, so the line runs up smoothly to the unchanged tail point at (3.0, 1.8). The back, the neck and the rest of the tail keep their points, so the head still finds the neck where it was.

The legs must join the body once the belly is lifted. Each leg is centred at z = ±1.0 and is 0.6 deep, so it covers 0.7 to 1.3 and sinks 0.1 into the flank. The muscle has a half axis of 0.45 across, so it reaches in to 0.55 and bulges 0.15 beyond the outer face of the leg. The tops of the legs are at 3.2 above the floor, below the wing roots at 3.4, and the wings lean outward from there, so the two do not collide.

The other limit is the box of the mesh. The plinth spans x = ±3.2 and z = ±1.8 around the statue's position. The forward claw tips are at x = -2.95 and the haunches end at x = 2.4, while the widest part of a leg is at z = ±1.45. All of that lies inside the plinth's footprint and below the neck, and the bottom of the box is the plinth's foot and not the belly. The row places the model by its own position, and the model is still built around the same point, so the placement is unaffected.

As an example, take the forelegs. The statue stands at (10, Floor, 2.3) with Floor at -6.4, so the plinth's top is at -5.2 in the world. Today the belly is at -5.2 as well, and nothing but the flat flank lies beside it. Afterwards the belly is at -4.8, and the front toes stand at x = 7.3, y = -5.2, with z = 1.3 on one side and 3.3 on the other. The claws reach on to x = 7.05, while the bevelled plinth ends at 6.8 and its flat top at 6.95.

The claws need care near the stone. A claw starts 0.12 above the plinth with a radius of 0.09 and ends 0.05 above it with a radius of 0.036. It therefore comes close to the surface without cutting into it. Its thick end starts 0.25 behind the toes, inside the foot, so its closing disc is hidden. The soles lie on the plinth's top just as the belly does now. I give the plinth height a name, top, because the block and the feet have to agree on it.

A test should pin down that the bounds of the body mesh are the same as before. It should also check that there are vertices beyond z = ±0.8 from the middle, between the plinth's top and 3.2 above the floor, where the present statue has none. A check that no leg vertex falls below the plinth's top would catch a foot or claw pushed into the stone. Whether the haunches look heavy enough is a question for the preview, and only the numbers in the two leg descriptions would need adjusting.

@@ -1,6 +1,7 @@
 // Scene 8, the dungeon: a vaulted hall of stone with ribs across its ceiling, a granite
 // floor, four pillars carrying fire bowls around the board, a cage hanging on its chain, a
-// barrel, a treasure chest and a dragon statue whose head is a part of its own.
+// barrel, a treasure chest and a dragon statue standing on four clawed legs, whose head is a
+// part of its own.
 #include "angles.h"
 #include "furniture.h"
 #include "profile_pen.h"
@@ -122,23 +123,61 @@
     return Placed(BandedChest(), {38, Floor, -0.55f}, Pi / 2);
 }
 
-// The dragon statue: a plinth with the body, wings, tail and legs (the head is dragon2).
+// A leg of the dragon, measured from its toes on the plinth: x back along the dragon, y up
+// from the sole. The left and the right leg are alike.
+struct DragonLeg {
+    Outline silhouette; // foot, shank and thigh from the side
+    D3DXVECTOR3 muscle; // the centre of the rounded shoulder or haunch
+    D3DXVECTOR3 size;   // its half axes
+    float toes;         // x of the toes from the middle of the plinth
+};
+
+// Adds the leg with its toes at `toes`, and three claws reaching on towards -x.
+void AddDragonLeg(MeshBuilder& m, const DragonLeg& leg, const D3DXVECTOR3& toes) {
+    m.Append(Extrude(leg.silhouette, 0.6f, 0.1f, 3), Place(toes));
+    m.Append(Ball(1, 16, 3), Place(toes + leg.muscle, {0, 0, 0}, leg.size));
+    for (const float across : {-0.17f, 0.0f, 0.17f}) {
+        const D3DXVECTOR3 root = toes + D3DXVECTOR3(0.25f, 0.12f, across),
+                          tip = toes + D3DXVECTOR3(-0.25f, 0.05f, across);
+        AddRod(m, root, tip, 0.09f, 8, 3, 0.4f);
+    }
+}
+
+// The dragon statue: a plinth with the body standing on its four legs, the wings and the
+// tail (the head is dragon2).
 MeshBuilder DragonBody() {
     MeshBuilder m;
     m.AddMaterial(Textured("stonewh1.jpg", 0.2f, 15));
     const D3DXVECTOR3 at(10, Floor, 2.3f);
-    AddBlock(m, at + D3DXVECTOR3(-3.2f, 0, -1.8f), at + D3DXVECTOR3(3.2f, 1.2f, 1.8f), 0.15f, 3);
-    // Side silhouette: x along the dragon (head towards -x), y up.
-    const Outline body = {{-1.2f, 1.2f}, {2.6f, 1.2f},  {3.0f, 1.8f},  {3.6f, 2.2f},
+    const float top = 1.2f; // of the plinth, where the feet stand
+    AddBlock(m, at + D3DXVECTOR3(-3.2f, 0, -1.8f), at + D3DXVECTOR3(3.2f, top, 1.8f), 0.15f, 3);
+    // Side silhouette: x along the dragon (head towards -x), y up; the belly is clear of the
+    // plinth.
+    const Outline body = {{-1.2f, 1.6f}, {2.2f, 1.6f},  {3.0f, 1.8f},  {3.6f, 2.2f},
                           {4.6f, 2.0f},  {3.8f, 2.6f},  {2.6f, 2.8f},  {1.6f, 3.6f},
                           {0.2f, 3.9f},  {-0.8f, 4.8f}, {-1.4f, 6.4f}, {-2.2f, 6.2f},
-                          {-1.8f, 4.6f}, {-1.9f, 3.2f}, {-2.4f, 2.0f}, {-2.0f, 1.2f}};
+                          {-1.8f, 4.6f}, {-1.9f, 3.2f}, {-2.4f, 2.0f}, {-2.0f, 1.6f}};
     m.Append(Extrude(body, 1.6f, 0.2f, 3), Place(at));
     const Outline wing = {{-0.6f, 0},   {0.8f, 0},    {3.2f, 2.4f}, {2.4f, 2.2f},
                           {2.0f, 3.2f}, {1.2f, 2.2f}, {0.4f, 2.8f}, {0, 1.2f}};
     for (const float side : {-1.0f, 1.0f})
         m.Append(Extrude(wing, 0.15f, 0.04f, 3),
                  Place(at + D3DXVECTOR3(0, 3.4f, side * 0.8f), {side * 0.5f, 0, 0}));
+    // The legs stand beside the flanks, sunk a little into them, and within the plinth.
+    const DragonLeg fore = {{{0, 0}, {1.1f, 0}, {1.3f, 0.4f}, {1.7f, 1.3f}, {1.6f, 1.9f},
+                             {1.1f, 2.0f}, {0.8f, 1.5f}, {0.8f, 0.5f}, {0.1f, 0.4f}},
+                            {1.25f, 1.4f, 0},
+                            {0.5f, 0.6f, 0.45f},
+                            -2.7f};
+    const DragonLeg hind = {{{0, 0}, {2.1f, 0}, {2.5f, 0.5f}, {2.4f, 1.3f}, {1.8f, 1.8f},
+                             {1.1f, 1.7f}, {0.7f, 1.1f}, {0.9f, 0.5f}, {0.1f, 0.4f}},
+                            {1.65f, 1.1f, 0},
+                            {0.85f, 0.75f, 0.45f},
+                            -0.1f};
+    for (const float side : {-1.0f, 1.0f}) {
+        AddDragonLeg(m, fore, at + D3DXVECTOR3(fore.toes, top, side));
+        AddDragonLeg(m, hind, at + D3DXVECTOR3(hind.toes, top, side));
+    }
     return m;
 }
 
